The comeback-reward checks never follow the reward from one app start to the next. Each case stores its own stamp and looks at a single start, so nothing shows that a reward armed on one start makes the following starts wait for it. Tuned hours are compared only as numbers, never by when the reward arms. Please cover a run of starts that share one stamp, show that starts which do not arm leave that stamp alone, and check that changed hours move the moment of arming. Game behaviour must stay as it is.

The comeback reward is about time that passes while the game is closed. TimerCheckForAds keeps a stored stamp under kLastPlayTimeKey that says when the reward last armed, and a later start compares the wall clock with it. The interesting behaviour is therefore spread over several starts, and that is where I find the present tests thin.

The case loop handles one start at a time. For every case it clears gc::checkComeBackReward(), stores or deletes the stamp, makes a timer, runs one frame, and compares the flag with c.arms. It then compares the stored text, destroys the object and steps again. The next case overwrites the stamp first, so the stamp that an arming start writes is never the one that a following start reads.

There is a second limit in the same loop: the stored text is read while the timer is still alive. If taking the timer down also wrote the stamp, every app exit would push the reward further away, and this check would not notice. I have no sign that the program does this, since its header says the stamp holds the last arming. It is still the property that the rule depends on.

The tuned hours have a similar hole. The span test sets the hours to 9 after the timer is made and confirms that timer.timeToWait still equals one hour plus six minutes. That pins a member, not a decision. If the decision used a fixed six hours and six minutes and ignored timeToWait, this assertion would still pass.

The test of the remotely set values stops even earlier. It writes 2 into adtimer::tuning().comeBackTimer_Hours, reads 2 back through the accessor, destroys the timer and checks that the subscription is gone. No later timer is made there, so nothing shows that a new timer takes the two hours into its span.

I want one description of an app start that all of these tests can share. The loop already contains it: clear the flag, make the timer, run a frame, read the flag, destroy, run another frame. I move that sequence into the PacingTest fixture as comebackArmsOnStart, which returns whether the reward armed. Two small companions store and read the stamp, so the key is spelled in one place only.

An alternative is to build a fresh engine for each start, which would be closer to a real launch. I decide against it, because each engine has a wall clock of its own and the fixture's ScopedWallClock belongs to the current one. Settings would probably need carrying over too. Making the timer again while clearing the flag by hand covers the part of a start that this component sees, and the case loop already relies on that.

With the helper in place the case loop shrinks to storing the stamp, asking for the result and comparing the text. Both comparisons remain. The text is now read after the timer is destroyed and the second frame has run, so the check covers teardown as well. The comment on the stamp has to say so, and the remarks on clearing the flag and on removing the timer move to the helper.

The main new test walks through nine starts on one stamp. It deletes the stamp once, and from then on every start finds whatever the earlier ones left. The first start arms, and one at the same moment waits. Starts at 3 hours and at 6 hours 5 minutes wait too, and the one at 6 hours 6 minutes arms. If the start at 3 hours had renewed the stamp, the one at 6 hours 6 minutes would see an age of 3 hours 6 minutes and fail the test.

The sequence continues past the second arming, because the new span has to run from there and not from the first start. At 12 hours 11 minutes the stamp is 6 hours 5 minutes old, so the reward waits, and at 12 hours 12 minutes it arms. At 36 hours it arms after a long absence, and a repeated start at that same moment waits. That last pair shows that missed spans do not pile up into several rewards.

I set the clock explicitly before each start instead of advancing it from its current reading. A fixed clock can be moved on by real seconds through WallClock::tick, and I do not want the boundary cases to depend on whether a frame does that. With set, each start begins at exactly the offset in the table. ScopedWallClock restores the earlier clock when the fixture goes away, so the moves stay inside the test.

For the tuned hours I use 1, 2 and 12, and check both sides of the limit for each. Take 2: a stamp from 2 hours 5 minutes ago must wait, and one from 2 hours 6 minutes ago must arm. Under the present lines the value 2 only reaches an accessor comparison, so a start that still waited six hours would go unnoticed. Under the new lines that start returns false where true is expected. The value 12 catches the opposite mistake, because a fixed six-hour span would arm at 12 hours 5 minutes, where the test expects a wait.

The span test gains the matching decision for a live timer. After the hours change to 9, a stamp from 1 hour 5 minutes ago must make CheckTimerComeBackReward answer false, and one from 1 hour 6 minutes ago must make it answer true. A timer that picked up the 9 late would refuse the second stamp. The remote test then makes another timer after the subscription check and expects two hours plus six minutes in timeToWait. It has to come after that check, because a new live timer would probably subscribe again.

The fixture now names std::optional in a helper's signature, so I include the optional header directly instead of relying on another header to bring it in. All expectations follow from the rule in the timer's header, which arms when there is no readable stamp or when the stamp is timeToWait old or older. The tests only use members that the program already offers, so no game code has to change. The stamp format and the six fixed minutes stay as they are.

@@ -3,6 +3,7 @@
 #include "support/game_test.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "data/GameConstants.h"
@@ -34,6 +35,32 @@
   protected:
     platform::LogCapture log;
     platform::ScopedWallClock clock{platform::WallTime{std::chrono::hours(24 * 365 * 55)}};
+
+    // The stored text of the last arming. No value deletes the key, which stands for a first start.
+    static void storeLastArmed(const std::optional<std::string>& stamp) {
+        if (stamp)
+            Prefs::SetString(TimerCheckForAds::kLastPlayTimeKey, *stamp);
+        else
+            Prefs::DeleteKey(TimerCheckForAds::kLastPlayTimeKey);
+    }
+    static std::string lastArmedText() { return Prefs::GetString(TimerCheckForAds::kLastPlayTimeKey); }
+
+    // One app start as the comeback timer sees it: a new timer gets its first frame and goes away
+    // again. Returns whether the reward armed.
+    bool comebackArmsOnStart() {
+        // The flag outlives the timer, so it is cleared or an earlier start's reward would hide one
+        // that failed to arm.
+        gc::checkComeBackReward() = false;
+        auto& object = engine.world().create("TimerCheckForAds");
+        object.addComponent<TimerCheckForAds>();
+        step();
+        const bool armed = gc::checkComeBackReward();
+        // The timer must be gone before the next start makes its own, since a second live timer is
+        // not kept.
+        platform::destroy(object);
+        step();
+        return armed;
+    }
 };
 
 TEST_F(PacingTest, TheComebackRewardArmsSixHoursSixMinutesAfterItLastArmed) {
@@ -57,27 +84,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The flag is static, so it is cleared or an earlier case's reward would hide one that
-        // failed to arm.
-        gc::checkComeBackReward() = false;
-        if (c.stored)
-            Prefs::SetString(TimerCheckForAds::kLastPlayTimeKey, *c.stored);
-        else
-            Prefs::DeleteKey(TimerCheckForAds::kLastPlayTimeKey);
-        auto& object = engine.world().create("TimerCheckForAds");
-        object.addComponent<TimerCheckForAds>();
-        step();
-        EXPECT_EQ(gc::checkComeBackReward(), c.arms);
+        storeLastArmed(c.stored);
+        EXPECT_EQ(comebackArmsOnStart(), c.arms);
         // Arming writes the present time as the new stamp. Without arming, the old stamp must stay
-        // untouched, or each app start would push the reward further away.
-        EXPECT_EQ(Prefs::GetString(TimerCheckForAds::kLastPlayTimeKey),
-                  c.arms ? platform::formatDate(now) : c.stored.value_or(""));
-        // The timer must be gone before the next case makes its own, since a second live timer is
-        // not kept.
-        platform::destroy(object);
-        step();
+        // untouched, also once the timer is gone, or each app start would push the reward further
+        // away.
+        EXPECT_EQ(lastArmedText(), c.arms ? platform::formatDate(now) : c.stored.value_or(""));
     }
     EXPECT_TRUE(log.containsSubstring("is not a date; read as missing"));
+}
+
+TEST_F(PacingTest, StartsThatDoNotArmLeaveTheComebackSpanRunning) {
+    using namespace std::chrono;
+    const auto first = platform::WallClock::now();
+    struct Start {
+        const char* name;
+        minutes sinceFirst;
+        bool arms;
+    };
+    // The stamp is cleared only once, so each start finds what the earlier ones left. The span runs
+    // from the last arming, and a long absence arms once, not once for each span missed.
+    const Start starts[] = {
+        {"first start", minutes(0), true},
+        {"straight after arming", minutes(0), false},
+        {"3 h", hours(3), false},
+        {"6 h 5 min", hours(6) + minutes(5), false},
+        {"6 h 6 min", hours(6) + minutes(6), true},
+        {"12 h 11 min", hours(12) + minutes(11), false},
+        {"12 h 12 min", hours(12) + minutes(12), true},
+        {"36 h", hours(36), true},
+        {"36 h again", hours(36), false},
+    };
+    storeLastArmed(std::nullopt);
+    auto lastArmed = first;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        platform::WallClock::set(first + s.sinceFirst);
+        EXPECT_EQ(comebackArmsOnStart(), s.arms);
+        if (s.arms) lastArmed = first + s.sinceFirst;
+        EXPECT_EQ(lastArmedText(), platform::formatDate(lastArmed));
+    }
+}
+
+TEST_F(PacingTest, TheTunedHoursMoveTheMomentTheComebackRewardArms) {
+    using namespace std::chrono;
+    const auto now = platform::WallClock::now();
+    // Spans on both sides of the usual six hours, each with the fixed 6 min on top.
+    for (const int tuned : {1, 2, 12}) {
+        SCOPED_TRACE(tuned);
+        adtimer::tuning().comeBackTimer_Hours = tuned;
+        storeLastArmed(platform::formatDate(now - hours(tuned) - minutes(5)));
+        EXPECT_FALSE(comebackArmsOnStart());
+        storeLastArmed(platform::formatDate(now - hours(tuned) - minutes(6)));
+        EXPECT_TRUE(comebackArmsOnStart());
+    }
 }
 
 TEST_F(PacingTest, TheComebackSpanIsFixedWhenTheTimerIsMade) {
@@ -87,6 +147,12 @@
     // fixed 6 min.
     TimerCheckForAds::comeBackTimer_Hours() = 9;
     EXPECT_EQ(timer.timeToWait, std::chrono::hours(1) + std::chrono::minutes(6));
+    // The live timer also decides by that span and not by the nine hours.
+    const auto now = platform::WallClock::now();
+    storeLastArmed(platform::formatDate(now - std::chrono::hours(1) - std::chrono::minutes(5)));
+    EXPECT_FALSE(timer.CheckTimerComeBackReward());
+    storeLastArmed(platform::formatDate(now - std::chrono::hours(1) - std::chrono::minutes(6)));
+    EXPECT_TRUE(timer.CheckTimerComeBackReward());
     // A second timer is not kept.
     platform::Ref<TimerCheckForAds> copy = &engine.world().create("Copy").addComponent<TimerCheckForAds>();
     step();
@@ -128,6 +194,9 @@
     // A destroyed timer must drop its subscription, or a later raise would call into a dead
     // object.
     EXPECT_FALSE(adtimer::tuning().waitTimeSet.hasSubscribers());
+    // The next timer takes the tuned hours into its span.
+    auto& next = engine.world().create("TimerCheckForAds").addComponent<TimerCheckForAds>();
+    EXPECT_EQ(next.timeToWait, std::chrono::hours(2) + std::chrono::minutes(6));
 }
 
 class IdleAdvertTest : public PacingTest {
